When the pane wheel tests fail because Tab never reaches a control, or because the wheel changes no preference, the failure says only that a condition was false. It should tell where the focus ended up and what the wheel did instead, so that the cause can be read from the test log.

Both tabTo and wheelChanges return a plain bool. tabTo presses Tab up to 80 times and then reduces the outcome to control.hasFocus(). wheelChanges turns the wheel one notch each way and reduces the outcome to whether p.stored() differs from before. At the moment of failure, the helpers know the focus widget and can read the scroll bar, but a false return drops all of that. The same false can mean that the form took the wheel, that the control lost the focus, or that the notch had no effect at all.

I return testing::AssertionResult from both helpers. It converts in a boolean assertion just as a bool does, and gtest prints its message beside the false value. The callers probably pass the results straight to EXPECT_TRUE and ASSERT_TRUE, so they should need no change; that still has to be checked. Logging from inside the helpers would also print the facts, but it would separate them from the failure they explain and could add noise to passing runs.

In wheelChanges the two directions become a loop over -1 and +1, because each notch now needs the same readings. The order stays the same, and a change after the first notch still returns at once. The scroll position has to be read after bringIntoView, since that call may itself move the form. In tabTo, focusWidget() can be null, so that case gets its own message. The window can also name the control as its focus widget while hasFocus() is false, if the window is not active, so the message mentions an inactive window.

Suppose the form moves from 40 to 64 on the downward notch and back to 40 on the upward one, while the control has no focus. Today wheelChanges gives false and nothing more. With the new return value, the failure reads "no stored preference changed; notch -1: form scrolled from 40 to 64, control without focus", followed by the same details for notch 1 with 64 to 40, provided bringIntoView leaves the form at 64. If the first notch changes a preference, the result is true both before and after. The existing cases already exercise the success paths, so I see no need for another test.

@@ -154,24 +154,37 @@
 }
 
 // Gives `control` the focus with Tab from the window's start, as a keyboard user would.
-bool tabTo(QWidget& window, QWidget& control) {
+testing::AssertionResult tabTo(QWidget& window, QWidget& control) {
     if (QWidget* focused = window.focusWidget()) focused->clearFocus();
     for (int i = 0; i < 80 && !control.hasFocus(); ++i) {
         QWidget* from = window.focusWidget() ? window.focusWidget() : &window;
         QTest::keyClick(from, Qt::Key_Tab);
         settle();
     }
-    return control.hasFocus();
+    if (control.hasFocus()) return testing::AssertionSuccess();
+    const QWidget* last = window.focusWidget();
+    if (!last) return testing::AssertionFailure() << "Tab left the window without a focus widget";
+    return testing::AssertionFailure()
+           << "Tab left the focus on " << last->metaObject()->className() << " '"
+           << last->objectName().toStdString() << "'"
+           << (window.isActiveWindow() ? "" : " in an inactive window");
 }
 
 // Turns the wheel over `control` until the store changes, one way and then the other
-// (the control may stand at an end of its range).
-bool wheelChanges(WheelPanes& p, SettingsForm& form, QWidget& control) {
+// (the control may stand at an end of its range). A failure tells what each notch did.
+testing::AssertionResult wheelChanges(WheelPanes& p, SettingsForm& form, QWidget& control) {
     const QVariantMap before = p.stored();
-    turnWheel(*control.window(), bringIntoView(form, control), -1);
-    if (p.stored() != before) return true;
-    turnWheel(*control.window(), bringIntoView(form, control), +1);
-    return p.stored() != before;
+    testing::AssertionResult failure = testing::AssertionFailure() << "no stored preference changed";
+    for (const int notch : {-1, +1}) {
+        const QPoint at = bringIntoView(form, control);
+        const int scrolled = form.verticalScrollBar()->value();
+        turnWheel(*control.window(), at, notch);
+        if (p.stored() != before) return testing::AssertionSuccess();
+        failure << "; notch " << notch << ": form scrolled from " << scrolled << " to "
+                << form.verticalScrollBar()->value() << ", control "
+                << (control.hasFocus() ? "with" : "without") << " focus";
+    }
+    return failure;
 }
 
 } // namespace
